The Home block's step machine repeats the same drive handshake by hand for every item: request, check for failure, wait for the confirmation, withdraw the request. The copies differ only in the item, the error code and whether the cycle ends after the request, and these differences are hard to spot. Some steps can never be entered. Restructure the procedure so that the handshake exists once and each step's item, error code and cycle behaviour can be read side by side. Hosts and drives must notice nothing: requests, written values, cycle timing and error codes stay as they are.

The homing procedure consists of nine exchanges with the drive: write the method, read it back, write the mode, read it back, start homing, read the status, end homing, restore the mode and read that back. Each one follows the same protocol. The block sets a request, ends with an error if the status becomes AXO_DRIVE_ITEM_FAILED, waits while it is not AXO_DRIVE_ITEM_VALID, and then clears the request. In the present switch this protocol is written out nine times, in cases such as kMethodWritten, kModeRead and kHomingEnded.

The repetition hides the parts that matter. After kMethodWritten requests homingMethodActual it returns, so the answer is looked at one cycle later. After kModeWritten requests applicationModeActual it breaks, so the answer is looked at in the same cycle. Both cases look almost identical, and the only sign of the difference is one keyword at the end. Anyone who adds or changes an exchange has to get that keyword, the error code and the Clear right by copying.

The enum also promises more than the code does. kReadMethod, kReadStatus and kReadRestoredMode have their own cases, but nothing ever sets homingStep_ to them, because the preceding step already issues the request and jumps to the waiting step. kStartHoming and kEndHoming are reached only by falling through. A reader who follows the numbers from 0 to 23 therefore reads steps that never run on their own.

I make a step mean one whole exchange instead of half of one. A flag, requested_, says whether the current step has already issued its request. That leaves twelve values in HomingStep: nine exchanges, the hold, and the two ends kDone and kFailed. The names that remain describe what the step does, and each of them is actually entered.

What differs between the exchanges goes into kTransfers, a constexpr array with one row per step. A row holds a pointer to the output item or to the input item, the error code for a failed transfer, and endsCycle. Pointers to members fit here because the items live in the axis's own records and the axis is known only at run time. axo_drive.h already describes its items in the same way. The hold gets a row with two null pointers, so the array can be indexed directly by the step, and a static_assert ties its length to kDone.

The protocol itself moves into Transfer. It issues the request if it is still outstanding, ends the cycle there if the row says so, and otherwise checks failure, validity and withdrawal in the same order as the present cases. Advance keeps only what follows a confirmed exchange: comparing a value that was read, loading the hold count, or choosing the next step. I keep those transitions explicit in the switch instead of adding 1 to the step, because a method mismatch goes back and a mode mismatch stays where it is.

A smaller alternative is a helper that only combines the failure check, the wait and the Clear. It would shorten the cases, but the requests, the return or break decision and the unused steps would remain scattered. I also considered storing the written values in the rows. Two of them, the homing method and axis->defaultApplicationMode, depend on the block or the axis, so a row would need a special marker for them. A short TargetValue function is clearer.

The value of endsCycle has to be taken from each present transition with care. It is true for reading the method, starting homing, reading the status, ending homing and reading the restored mode, because the request is followed by a return there. It is false for writing the method, writing the mode, reading the mode and restoring the mode, where the present code breaks and checks the status immediately. A wrong entry would still home the axis, but it would shift every later request by a cycle or accept a status left over from an earlier transfer.

Two steps need a condition of their own inside Transfer. Before writing mode 4, the block waits while the target item holds another mode and its status is still valid, since another writer's transfer is then not yet finished. That test runs only before the request, exactly as now. While reading the homing status, a valid answer other than kHomingAttained must keep the request in place, so that check comes before the Clear. I leave both as plain conditions on the step, because a callback in the table for two uses would be harder to follow.

For a concrete mode case, take applicationModeTarget with value 1 and status AXO_DRIVE_ITEM_VALID when the mode step is reached. The present kWriteMode returns without writing, and so does Transfer, with requested_ still false. Once the status falls to AXO_DRIVE_ITEM_IDLE, both write 4 and request it, and both look at the status in that same cycle. After the confirmation both request applicationModeActual and look at its status immediately. If it reads 1 instead of 4, both end the cycle, and the next cycle requests the read again.

For the homing status, take a valid answer with value 0. The present kStatusRead returns and leaves the request set, and Transfer does the same. When the value becomes 1, the present code clears the request, falls through to kEndHoming, writes kHomingEnd to homingCommand and returns. In the new form Transfer clears the request, the switch moves to kEndHoming, and the next pass of the loop writes the same value and ends the cycle because of endsCycle. The drive gets the same items in the same cycle.

The reset at activation has to grow. Today kStart loads retries_ in the first processing pass. That step disappears, so CmdActiveHandler sets retries_ to kMethodRetries together with kWriteMethod. It must also clear requested_: a homing that failed or was aborted in the middle of an exchange leaves the flag set, and the next homing would then wait for an answer to a method write that it never issued.

I deliberately leave the item of a failed transfer as the present code leaves it. The present Failed calls Abandon without a Clear, so the request stays set, and Transfer does likewise. Withdrawing it might be reasonable, but a drive profile would see the difference, and that does not belong in a restructuring. The last read keeps AXO_E_HOMING_METHOD_READ as its code although it reads the mode, because the public header documents 776 for that case.

A test should drive the items by hand and record request and value after each cycle for a complete homing, since the timing is what this rewrite could most easily break. It should also fail each of the nine transfers in turn and expect its code, among them 774 for the first mode read and 776 for the final one. Finally, it should start a second homing on the same block after a failed one and check that the method is written again and that the full number of repetitions is available.

@@ -34,30 +34,18 @@
 // The steps of the procedure in order. kDone and kFailed are the two ends: Advance does nothing in
 // them, and CmdProcessHandler turns them into its result.
 enum HomingStep : std::uint32_t {
-  kStart = 0,
-  kWriteMethod = 1,
-  kMethodWritten = 2,
-  kReadMethod = 3,
-  kMethodRead = 4,
-  kCompareMethod = 5,
-  kWriteMode = 6,
-  kModeWritten = 7,
-  kReadMode = 8,
-  kModeRead = 9,
-  kCompareMode = 10,
-  kStartHoming = 11,
-  kHomingStarted = 12,
-  kReadStatus = 13,
-  kStatusRead = 14,
-  kEndHoming = 15,
-  kHomingEnded = 16,
-  kHold = 17,
-  kRestoreMode = 18,
-  kModeRestored = 19,
-  kReadRestoredMode = 20,
-  kRestoredModeRead = 21,
-  kDone = 22,
-  kFailed = 23,
+  kWriteMethod = 0,
+  kReadMethod = 1,
+  kWriteMode = 2,
+  kReadMode = 3,
+  kStartHoming = 4,
+  kReadStatus = 5,
+  kEndHoming = 6,
+  kHold = 7,
+  kRestoreMode = 8,
+  kReadRestoredMode = 9,
+  kDone = 10,
+  kFailed = 11,
 };
 
 void Request(AxoDriveItem& item) { item.request = 1; }
@@ -68,6 +56,36 @@
 // Withdraws only the request. The value stays in the item, and the comparing steps rely on that
 // when they check what was read against what was written.
 void Clear(AxoDriveItem& item) { item.request = 0; }
+
+// The one transfer of a step: an item it writes or an item it reads. The hold has neither.
+struct HomingTransfer {
+  AxoDriveItem AxoDriveOutputRecord::*write;
+  AxoDriveItem AxoDriveInputRecord::*read;
+  AXO_Result error;  // ends the homing when the drive fails the transfer
+  // True: the request ends the cycle, and the answer is looked at in the next one. False: the
+  // status is looked at in the cycle of the request already.
+  bool endsCycle;
+};
+
+// One row per step before kDone, in the order of HomingStep.
+constexpr HomingTransfer kTransfers[] = {
+    // kWriteMethod, kReadMethod
+    {&AxoDriveOutputRecord::homingMethodTarget, nullptr, AXO_E_HOMING_METHOD_WRITE, false},
+    {nullptr, &AxoDriveInputRecord::homingMethodActual, AXO_E_HOMING_METHOD_READ, true},
+    // kWriteMode, kReadMode
+    {&AxoDriveOutputRecord::applicationModeTarget, nullptr, AXO_E_MODE_WRITE, false},
+    {nullptr, &AxoDriveInputRecord::applicationModeActual, AXO_E_MODE_READ, false},
+    // kStartHoming, kReadStatus, kEndHoming
+    {&AxoDriveOutputRecord::homingCommand, nullptr, AXO_E_HOMING_COMMAND, true},
+    {nullptr, &AxoDriveInputRecord::homingStatus, AXO_E_HOMING_STATUS, true},
+    {&AxoDriveOutputRecord::homingCommand, nullptr, AXO_E_HOMING_COMMAND, true},
+    // kHold
+    {nullptr, nullptr, AXO_OK, false},
+    // kRestoreMode, kReadRestoredMode
+    {&AxoDriveOutputRecord::applicationModeTarget, nullptr, AXO_E_MODE_WRITE, false},
+    {nullptr, &AxoDriveInputRecord::applicationModeActual, AXO_E_HOMING_METHOD_READ, true},
+};
+static_assert(sizeof(kTransfers) / sizeof(kTransfers[0]) == kDone, "one row per step");
 
 }  // namespace
 
@@ -138,7 +156,10 @@
     AxoAxisSetHoming(axis);
     // Without this reset a block used a second time would start at the end its last homing
     // reached.
-    homingStep_ = kStart;
+    homingStep_ = kWriteMethod;
+    // A homing that failed or was aborted may have ended with its request open and retries used.
+    requested_ = false;
+    retries_ = kMethodRetries;
     return AXO_OK;
   }
 
@@ -167,36 +188,13 @@
     AxoDriveInputRecord& i = axis->driveInput;
     // In this loop a break goes on with the next step in the same cycle, while a return gives the
     // drive exchange a cycle before the step is looked at again.
-    for (;;) {
+    while (homingStep_ < kDone && Transfer()) {
+      // The step's transfer is confirmed; what is left is what follows from it.
       switch (homingStep_) {
-        case kStart:
-          retries_ = kMethodRetries;
-          homingStep_ = kWriteMethod;
-          break;
         case kWriteMethod:
-          Request(o.homingMethodTarget, homingMethod_);
-          homingStep_ = kMethodWritten;
-          break;
-        case kMethodWritten:
-          if (Failed(o.homingMethodTarget, AXO_E_HOMING_METHOD_WRITE)) return;
-          // Neither failed nor valid means that the transfer is still under way, so the step is
-          // simply tried again in the next cycle.
-          if (o.homingMethodTarget.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(o.homingMethodTarget);
-          Request(i.homingMethodActual);
-          homingStep_ = kMethodRead;
-          return;
+          homingStep_ = kReadMethod;
+          break;
         case kReadMethod:
-          Request(i.homingMethodActual);
-          homingStep_ = kMethodRead;
-          return;
-        case kMethodRead:
-          if (Failed(i.homingMethodActual, AXO_E_HOMING_METHOD_READ)) return;
-          if (i.homingMethodActual.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(i.homingMethodActual);
-          homingStep_ = kCompareMethod;
-          break;
-        case kCompareMethod:
           if (i.homingMethodActual.value == o.homingMethodTarget.value) {
             homingStep_ = kWriteMode;
             break;
@@ -209,67 +207,23 @@
           homingStep_ = kWriteMethod;
           return;
         case kWriteMode:
-          // Another writer's mode transfer (not 4) still confirmed: wait.
-          if (o.applicationModeTarget.value != kHomingMode && o.applicationModeTarget.status == AXO_DRIVE_ITEM_VALID) {
-            return;
-          }
-          Request(o.applicationModeTarget, kHomingMode);
-          homingStep_ = kModeWritten;
-          break;
-        case kModeWritten:
-          if (Failed(o.applicationModeTarget, AXO_E_MODE_WRITE)) return;
-          if (o.applicationModeTarget.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(o.applicationModeTarget);
-          Request(i.applicationModeActual);
-          homingStep_ = kModeRead;
+          homingStep_ = kReadMode;
           break;
         case kReadMode:
-          Request(i.applicationModeActual);
-          homingStep_ = kModeRead;
-          break;
-        case kModeRead:
-          if (Failed(i.applicationModeActual, AXO_E_MODE_READ)) return;
-          if (i.applicationModeActual.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(i.applicationModeActual);
-          homingStep_ = kCompareMode;
-          break;
-        case kCompareMode:
           if (i.applicationModeActual.value != o.applicationModeTarget.value) {
             // Only the read is repeated, one cycle later, until the drive reports the mode that
             // was written; retries_ is not used here.
-            homingStep_ = kReadMode;
             return;
           }
-          [[fallthrough]];
+          homingStep_ = kStartHoming;
+          break;
         case kStartHoming:
-          Request(o.homingCommand, kHomingStart);
-          homingStep_ = kHomingStarted;
-          return;
-        case kHomingStarted:
-          if (Failed(o.homingCommand, AXO_E_HOMING_COMMAND)) return;
-          if (o.homingCommand.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(o.homingCommand);
-          Request(i.homingStatus);
-          homingStep_ = kStatusRead;
-          return;
+          homingStep_ = kReadStatus;
+          break;
         case kReadStatus:
-          Request(i.homingStatus);
-          homingStep_ = kStatusRead;
-          return;
-        case kStatusRead:
-          if (Failed(i.homingStatus, AXO_E_HOMING_STATUS)) return;
-          // Until homing is attained the read stays requested.
-          if (i.homingStatus.status != AXO_DRIVE_ITEM_VALID || i.homingStatus.value != kHomingAttained) return;
-          Clear(i.homingStatus);
-          [[fallthrough]];
+          homingStep_ = kEndHoming;
+          break;
         case kEndHoming:
-          Request(o.homingCommand, kHomingEnd);
-          homingStep_ = kHomingEnded;
-          return;
-        case kHomingEnded:
-          if (Failed(o.homingCommand, AXO_E_HOMING_COMMAND)) return;
-          if (o.homingCommand.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(o.homingCommand);
           holdCycles_ = kHoldCycles;
           homingStep_ = kHold;
           break;
@@ -286,42 +240,67 @@
           homingStep_ = kRestoreMode;
           break;
         case kRestoreMode:
-          // Gives the drive back the axis's normal mode, after the set-point has settled at the
-          // new position.
-          Request(o.applicationModeTarget, static_cast<std::int32_t>(axis->defaultApplicationMode));
-          homingStep_ = kModeRestored;
-          break;
-        case kModeRestored:
-          if (Failed(o.applicationModeTarget, AXO_E_MODE_WRITE)) return;
-          if (o.applicationModeTarget.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(o.applicationModeTarget);
-          Request(i.applicationModeActual);
-          homingStep_ = kRestoredModeRead;
-          return;
+          homingStep_ = kReadRestoredMode;
+          break;
         case kReadRestoredMode:
-          Request(i.applicationModeActual);
-          homingStep_ = kRestoredModeRead;
-          return;
-        case kRestoredModeRead:
-          if (Failed(i.applicationModeActual, AXO_E_HOMING_METHOD_READ)) return;
-          if (i.applicationModeActual.status != AXO_DRIVE_ITEM_VALID) return;
-          Clear(i.applicationModeActual);
           // The Done output comes from this state at the host's next Run, while kDone makes
           // CmdProcessHandler report the command as finished in the same cycle.
           SetCommandState(AXO_FB_CMD_DONE);
           homingStep_ = kDone;
           return;
-        default:  // done or failed
-          return;
       }
     }
   }
 
-  // A failed transfer of the item ends the homing with code.
-  bool Failed(const AxoDriveItem& item, AXO_Result code) {
-    if (item.status != AXO_DRIVE_ITEM_FAILED) return false;
-    Abandon(code);
+  // Takes the current step's transfer as far as the drive allows: the request, the wait for its
+  // answer and the withdrawal. True once the drive has confirmed it (at once for a step without
+  // an item); false when the cycle ends here or the homing has failed.
+  bool Transfer() {
+    const HomingTransfer& t = kTransfers[homingStep_];
+    if (t.write == nullptr && t.read == nullptr) return true;
+    AxoDriveItem& item = t.write != nullptr ? axis->driveOutput.*t.write : axis->driveInput.*t.read;
+    if (!requested_) {
+      // Another writer's mode transfer (not 4) still confirmed: wait.
+      if (homingStep_ == kWriteMode && item.value != kHomingMode && item.status == AXO_DRIVE_ITEM_VALID) {
+        return false;
+      }
+      if (t.write != nullptr) {
+        Request(item, TargetValue());
+      } else {
+        Request(item);
+      }
+      requested_ = true;
+      if (t.endsCycle) return false;
+    }
+    if (item.status == AXO_DRIVE_ITEM_FAILED) {
+      Abandon(t.error);
+      return false;
+    }
+    // Neither failed nor valid means that the transfer is still under way, so the step is simply
+    // tried again in the next cycle.
+    if (item.status != AXO_DRIVE_ITEM_VALID) return false;
+    // Until homing is attained the read stays requested.
+    if (homingStep_ == kReadStatus && item.value != kHomingAttained) return false;
+    Clear(item);
+    requested_ = false;
     return true;
+  }
+  // The value the current step writes to its item.
+  std::int32_t TargetValue() const {
+    switch (homingStep_) {
+      case kWriteMethod:
+        return homingMethod_;
+      case kWriteMode:
+        return kHomingMode;
+      case kStartHoming:
+        return kHomingStart;
+      case kEndHoming:
+        return kHomingEnd;
+      default:
+        // kRestoreMode gives the drive back the axis's normal mode, after the set-point has
+        // settled at the new position.
+        return static_cast<std::int32_t>(axis->defaultApplicationMode);
+    }
   }
   // Stores the error for the host's side first, then moves to the end step, which makes
   // CmdProcessHandler return AXO_FB_ERROR in the same call.
@@ -331,7 +310,9 @@
   }
 
   std::int32_t homingMethod_ = 0;  // sign-extended at the edge
-  std::uint32_t homingStep_ = kStart;
+  std::uint32_t homingStep_ = kWriteMethod;
+  // The current step has issued its request and waits for the answer.
+  bool requested_ = false;
   // Signed because the hold ends only when the count drops below zero.
   std::int32_t holdCycles_ = 0;
   std::int32_t retries_ = 0;
